The tests of the contacts picker's model read the list, the ticks and the status straight from the model. Of its three signals, just the status one is watched, by a count in a single test. A picker on screen refreshes when it is told to, so a forgotten or too early announcement would leave it stale while the tests still pass. Please make the tests check what a picker that relies on the signals would show: after loading from the book or a file, while searching, while ticking and unticking, and when another picker closes first.

The model declares `statusChanged`, `listChanged` and `chosenChanged`, and a view on top of it depends on all three. The present tests ask the model for its state by calling `model.all()`, `model.filtered()` and `model.status()` themselves. That proves that the state is right, but it says nothing about whether anybody is told of it. The one exception is the `QSignalSpy` on `statusChanged` in `loadsWhileTheSheetWaits`, which expects a single signal on the way to `Ready`.

The gap is easy to see with a search that matches nobody. Under the present lines, `model.setSearch("nobody")` is followed by `QVERIFY(model.filtered().isEmpty())`. If `setSearch` stored the text and forgot to emit `listChanged`, `filtered()` would still return an empty list and the check would pass. A picker on screen would meanwhile go on listing people who do not match.

The obvious remedy is a `QSignalSpy` on each signal with an expected count. I decide against it for two reasons. A count says that a signal came, but not that the new state was already in place when it came. An exact count also forbids harmless repetition, and the header promises only that `listChanged` means that `all()` or the search changed, not how many times it is emitted.

So I write a small stand-in for the picker, a struct named `Sheet`. It reads the model once when it is constructed, as a real picker would when it opens. After that it reads the status only on `statusChanged`, the list only on `listChanged`, and the ticks together with the state of "Add" only on `chosenChanged`. Most tests then compare what the sheet holds with the expected names.

This catches both kinds of mistake with one comparison. A missing signal leaves the old copy in place. A signal that is emitted before the member is updated makes the sheet copy the old value, and nothing corrects it afterwards. An additional signal after the change does no harm, because the sheet just reads the same state again.

With the sheet, the search for "nobody" gives a different result for a broken model. If `setSearch` did not emit, `sheet.listed` would still hold the four names it copied after the load, and `QVERIFY(sheet.listed.isEmpty())` would fail. With a correct model the sheet re-reads `filtered()`, gets an empty list and the check passes. I also clear the search afterwards and expect "Ann Lee", "Bo Ek", "Kay Known" and "Zoe Ray" again, because going back to the full list is a change that has to be announced too.

Ticks deserve a test of their own, `addFollowsTheTicks`, since `chosenChanged` is not watched by any present check. With Ann and Bo as candidates, ticking Bo must give the sheet "Bo Ek" and offer "Add". Ticking Ann must then give "Ann Lee", "Bo Ek", in list order. Unticking Bo leaves "Ann Lee" with "Add" still offered, and unticking Ann leaves nothing ticked and "Add" withdrawn. A model that announced ticking but not unticking would fail at the third step.

A search typed while the book is still silent is another moment where a view can go wrong. The sheet re-reads an empty list at that point, and it needs a second announcement when the cards arrive. In `aSearchTypedWhileLoadingHoldsForTheAnswer` I set "@y.org" before `m_book.finish()`, and expect the sheet to list "Bo Ek" alone although `model.all()` has four candidates. The model keeps the search in a member of its own that only `setSearch` is documented to change, so the text should still apply when the answer comes.

For the cases with nothing to offer, the list stays empty throughout, so checking the sheet's list would prove little. What matters there is that the sheet leaves `Loading`, because otherwise the user would look at the loading text for ever. I therefore compare `int(sheet.status)` with the expected value right after the wait, which covers each row of the data table, the refusals as well as `NoneNew`.

Cards from a file take a different path, because `loadCards` has to be finished when it returns. The sheet is constructed before the call and checked after it without waiting. It must show `Ready` and list "Cy". If the status were set at once but the signal were left to the event loop, the model's own status check would pass while the sheet's check would fail, and that is the difference I want to pin down.

The last case concerns two pickers waiting on one book. The existing test only shows that a closed picker does no harm to itself. I add `aPickerStillOpenIsToldWhenAnotherHasClosed`, where both models load from the same held-back book, the first one to ask is destroyed, and `finish()` is called afterwards. The fake answers each waiting load and passes over those whose context is gone, so the remaining sheet must reach `Ready` and list all four people. The check that `pending()` is 2 makes sure that both requests really were open.

Lifetime needs some care in the stand-in, since its lambdas capture `this`. I give the sheet a `QObject` member as the context of its three connections, so they end when the sheet is destroyed, whatever the model does later. In each test the sheet is declared after its model, so the model outlives it and the captured reference stays valid. The sheet must not be declared `const`, because the lambdas write to its members after construction.

There is an order of signals that I leave open on purpose. When the answer arrives, the model may emit `statusChanged` before `listChanged` or the other way round, and the header does not fix that. The tests look at the sheet only after control is back from the event loop or from the direct call, when both signals have probably been delivered within the same call. I do not assert anything about the list at the instant of `statusChanged`.

The present checks all stay, including the count on `statusChanged`, which says something that the sheet does not: that one signal covers the whole way to `Ready`. The opening comment of the file gets a sentence about the sheet, so that a reader knows why many tests check both the model and a copy of it. Nothing in the model, the fake book or the headers has to change, because everything the sheet uses is already public.

@@ -3,7 +3,8 @@
  * back. Each test builds its own model from the addresses already configured, loads cards into it,
  * and reads back the list, the ticks and the status. Answers from the book arrive through the
  * event loop, so those tests wait for the status before looking at the list. Cards handed over
- * directly are ready without waiting.
+ * directly are ready without waiting. Most tests also keep a Sheet, which learns of changes only
+ * through the model's signals, as a picker on screen would.
  */
 #include "contacts/ContactsPickerModel.h"
 #include "fake/FakeAddressBook.h"
@@ -32,6 +33,32 @@
 
 using Status = ContactsPickerModel::Status;
 
+// Stands for the picker on screen: it reads the model once when it opens, and after that only
+// what a signal announces, at the moment of the signal. So it goes stale when a signal is
+// missing or comes before the change.
+struct Sheet {
+    Status status = Status::Loading;
+    QStringList listed;
+    QStringList ticked;
+    bool addOffered = false;
+    QObject context; // ends the connections together with the sheet
+
+    explicit Sheet(const ContactsPickerModel &model) {
+        const auto readStatus = [this, &model] { status = model.status(); };
+        const auto readList = [this, &model] { listed = names(model.filtered()); };
+        const auto readTicks = [this, &model] {
+            ticked = names(model.chosenPeople());
+            addOffered = model.canAdd();
+        };
+        readStatus();
+        readList();
+        readTicks();
+        QObject::connect(&model, &ContactsPickerModel::statusChanged, &context, readStatus);
+        QObject::connect(&model, &ContactsPickerModel::listChanged, &context, readList);
+        QObject::connect(&model, &ContactsPickerModel::chosenChanged, &context, readTicks);
+    }
+};
+
 } // namespace
 
 class TestContactsPickerModel : public QObject {
@@ -59,6 +86,7 @@
         m_book.answerAtOnce = false;
         ContactsPickerModel model({"kay@x.org"}, QLocale::c());
         QSignalSpy status(&model, &ContactsPickerModel::statusChanged);
+        Sheet sheet(model);
         model.load(m_book);
         QCOMPARE(model.status(), Status::Loading);
         // While the answer is held back there is nothing to list or add, but the status already
@@ -71,11 +99,14 @@
         // The spy was attached before load(), so one signal covers the whole way to Ready.
         QCOMPARE(status.count(), 1);
         QCOMPARE(names(model.all()), QStringList({"Ann Lee", "Bo Ek", "Zoe Ray"}));
+        QCOMPARE(sheet.status, Status::Ready);
+        QCOMPARE(sheet.listed, names(model.all()));
         QCOMPARE(m_book.loadCount(), 1);
     }
 
     void ticksSurviveTheSearchAndAddKeepsListOrder() {
         ContactsPickerModel model({}, QLocale::c());
+        Sheet sheet(model);
         model.load(m_book);
         QTRY_COMPARE(model.status(), Status::Ready);
         const QList<Contact> all = model.all(); // Ann, Bo, Kay, Zoe
@@ -99,7 +130,50 @@
         // Nothing matches: still a list, not a status text.
         model.setSearch("nobody");
         QVERIFY(model.filtered().isEmpty());
+        QVERIFY(sheet.listed.isEmpty());
         QCOMPARE(model.status(), Status::Ready);
+
+        // Clearing the search is announced too, and brings everybody back.
+        model.setSearch(QString());
+        QCOMPARE(sheet.listed, QStringList({"Ann Lee", "Bo Ek", "Kay Known", "Zoe Ray"}));
+    }
+
+    void aSearchTypedWhileLoadingHoldsForTheAnswer() {
+        m_book.answerAtOnce = false;
+        ContactsPickerModel model({}, QLocale::c());
+        Sheet sheet(model);
+        model.load(m_book);
+        model.setSearch("@y.org");
+        QVERIFY(sheet.listed.isEmpty());
+
+        m_book.finish();
+        QTRY_COMPARE(sheet.status, Status::Ready);
+        // The arrival of the cards is a second change of the list, and the search applies to it.
+        QCOMPARE(sheet.listed, QStringList{"Bo Ek"});
+        QCOMPARE(model.all().size(), 4);
+    }
+
+    void addFollowsTheTicks() {
+        ContactsPickerModel model({}, QLocale::c());
+        Sheet sheet(model);
+        model.loadCards({card("Ann", "Lee", "ann@x.org"), card("Bo", "Ek", "bo@y.org")});
+        const QList<Contact> all = model.all(); // Ann, Bo
+        QCOMPARE(all.size(), 2);
+        QVERIFY(!sheet.addOffered);
+
+        model.setChosen(all[1], true);
+        QCOMPARE(sheet.ticked, QStringList{"Bo Ek"});
+        QVERIFY(sheet.addOffered);
+        model.setChosen(all[0], true);
+        QCOMPARE(sheet.ticked, QStringList({"Ann Lee", "Bo Ek"}));
+
+        // Unticking is announced as well, and "Add" goes away only with the last tick.
+        model.setChosen(all[1], false);
+        QCOMPARE(sheet.ticked, QStringList{"Ann Lee"});
+        QVERIFY(sheet.addOffered);
+        model.setChosen(all[0], false);
+        QVERIFY(sheet.ticked.isEmpty());
+        QVERIFY(!sheet.addOffered);
     }
 
     void statusWhenThereIsNothingToOffer_data() {
@@ -127,8 +201,11 @@
         QFETCH(int, refusal);
         m_book.result = answer;
         ContactsPickerModel model({"kay@x.org"}, QLocale::c());
+        Sheet sheet(model);
         model.load(m_book);
         QTRY_COMPARE(int(model.status()), status);
+        // A sheet that is not told would show the loading text for ever.
+        QCOMPARE(int(sheet.status), status);
         // Having a refusal must go with Status::Refused only; NoneNew means the book did answer.
         // The check before the dereference below keeps an empty optional from being read.
         QCOMPARE(model.refusal().has_value(), refusal >= 0);
@@ -141,6 +218,7 @@
 
     void cardsOfAFileAreOfferedAtOnce() {
         ContactsPickerModel model({"ann@x.org"}, QLocale::c());
+        Sheet sheet(model);
         // Ann is dropped as already configured. The two Cy cards share one address apart from
         // case, so the first is kept and "Cy Again" never appears.
         model.loadCards({card("Ann", "Lee", "ANN@x.org"), card("Cy", "", "cy@x.org"),
@@ -148,6 +226,9 @@
         // A plain compare, without waiting: the status must be Ready when loadCards() returns.
         QCOMPARE(model.status(), Status::Ready);
         QCOMPARE(names(model.all()), QStringList{"Cy"});
+        // The signals must have come by then as well.
+        QCOMPARE(sheet.status, Status::Ready);
+        QCOMPARE(sheet.listed, QStringList{"Cy"});
     }
 
     void aPickerClosedBeforeTheAnswerHearsNothing() {
@@ -162,6 +243,22 @@
         QTest::qWait(20); // the answer would have come by now; nothing is left to crash on
         QCOMPARE(m_book.pending(), 0);
     }
+
+    void aPickerStillOpenIsToldWhenAnotherHasClosed() {
+        m_book.answerAtOnce = false;
+        ContactsPickerModel stillOpen({}, QLocale::c());
+        Sheet sheet(stillOpen);
+        {
+            // The one that closes asked first, so its answer is due before the other's.
+            ContactsPickerModel closed({}, QLocale::c());
+            closed.load(m_book);
+            stillOpen.load(m_book);
+            QCOMPARE(m_book.pending(), 2);
+        }
+        m_book.finish();
+        QTRY_COMPARE(sheet.status, Status::Ready);
+        QCOMPARE(sheet.listed, QStringList({"Ann Lee", "Bo Ek", "Kay Known", "Zoe Ray"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactsPickerModel)
